After its first shot, a tower's pivot ends at its parent's origin with a scale of 1, wherever it was placed. Let the recoil return the pivot to its own resting position and scale, also when shots overlap, so that turret models can be laid out freely.

Kick scales the pivot to `scale`, pushes it along forward, and then settles it with two tweens whose end values are fixed: a scale of 1.0f and a local position of `math::Zero`. The comment above the function admits the consequence, namely that the pivot must rest at its parent's origin. The same restriction applies to the scale, although the comment does not mention it. A pivot that is raised or resized under its parent therefore loses that placement with the first recoil and does not get it back.

The pivot's own transform already holds the rest pose, so I can read `localPosition()` and `localScale()` when the recoil begins and settle back to those values. The danger is a shot that arrives while the previous recoil is still running, because the values read then would belong to a half-finished kick and the pivot would drift. Calling `tween::CompleteAll` on the pivot first takes the running sequence to its end, which is the rest pose, and the sequence can be found that way because it has the pivot as its target. Storing the pose in a member would also work, but it needs a change to the class declaration, and completing the old recoil also stops two sequences from driving the same transform.

With the rest scale known, `scale` becomes a factor on it. Take a pivot at local (0, 1.5, 0) with scale 0.5 and the sniper's `Kick(1.05f, 0.5f, 0.15f, 1.4f)`. Today it grows to 1.05 and ends at (0, 0, 0) with scale 1. With the change it grows to 0.525 and ends at (0, 1.5, 0) with scale 0.5. A pivot at the origin with scale 1 still peaks at 1.05 and ends where it does now.

That sniper recoil lasts 1.55 s, so a shot within that time now makes the pivot jump to rest before the new kick starts. `CompleteAll` also finishes any other tween that targets the pivot, and a recoil killed halfway elsewhere would leave a wrong rest pose behind; I still have to check that no other code does either. A test should use an offset, scaled pivot, start a second recoil before the first one settles, and expect the original local position and scale within a small tolerance.

@@ -78,16 +78,22 @@
 
 // Joined tweens run beside the one appended before them, and the settling starts when the longer
 // of the first pair ends: with a kickTime of 0.15 it starts at 0.15 s, not at 0.08 s. Moving along
-// forward is a backward kick because forward faces away from the target. The last move ends at
-// local zero, so the pivot must rest at its parent's origin.
+// forward is a backward kick because forward faces away from the target. The last pair ends at the
+// local position and scale the pivot had at rest, so it may be placed and sized freely under its
+// parent; `scale` is a factor on the rest scale.
 void TowerSimpleBase::Kick(float scale, float kick, float kickTime, float settleTime) {
     Transform* pivot = m_CanonPivot.Get();
     if (!pivot) return;
+    // A shot can come before the last recoil has settled. Completing that recoil puts the pivot
+    // back at rest, so the pose read here is not the one of a half-done kick.
+    tween::CompleteAll(*pivot);
+    const Vector3 restPosition = pivot->localPosition();
+    const Vector3 restScale = pivot->localScale();
     tween::NewSequence()
-        .Append(tween::Scale(*pivot, scale, 0.08f).SetEase(Ease::OutCirc))
+        .Append(tween::Scale(*pivot, restScale * scale, 0.08f).SetEase(Ease::OutCirc))
         .Join(tween::Move(*pivot, pivot->position() + pivot->forward() * kick, kickTime)
                   .SetEase(Ease::OutCirc))
-        .Append(tween::Scale(*pivot, 1.0f, 0.5f).SetEase(Ease::OutBack))
-        .Join(tween::LocalMove(*pivot, math::Zero, settleTime).SetEase(Ease::OutBounce))
+        .Append(tween::Scale(*pivot, restScale, 0.5f).SetEase(Ease::OutBack))
+        .Join(tween::LocalMove(*pivot, restPosition, settleTime).SetEase(Ease::OutBounce))
         .SetTarget(pivot);
 }
